The benchmark's peak RSS growth and ratio come out too low. The peak taken before decoding already includes the memory that was needed to build the text. That memory is free again by then, so the decoder can fill it without the peak moving, and the first part of its cost goes unreported. The growth should count everything decoding needs beyond the text itself, for every shape. The output format, the bytes written by --print and the exit status for an unknown shape should stay as they are. Reported growth and ratios will rise, which matters because they are used to judge the decoder.

The program's whole purpose is one number: how far peak RSS grows while one reply is decoded, as a multiple of the reply's text. The starting point of that growth is `before`, which `main` takes from `peak_kib()` immediately after the text exists. The number can only be trusted if `before` describes what the process holds at that moment, namely the text and little else.

It does not. `peak_kib()` returns `ru_maxrss`, which is a high-water mark: it rises when the resident set reaches a new maximum and it never falls when memory is released. `main` calls `build` and then `text.shrink_to_fit()` in the same process before it reads that mark. Whatever building and shrinking needed at their worst moment is therefore already inside `before`, although most of it is free again when decoding starts.

The `shrink_to_fit` call looks like a remedy, but it adds to the problem. It lowers what the string holds, yet it normally does so by allocating a string of the exact size and copying the text over, so two copies are resident for a moment. The string's growth during `build` probably leaves a similar overlap, because each reallocation keeps the old buffer until the new one is filled. The envelope shape is probably worse still, since it has to hold a plain list and its wrapped form together.

Freed memory hides the decoder's cost in either of two ways. The allocator may hand the pages back to the system, in which case the decoder can take the same amount again before the peak moves. Or the allocator keeps the pages and gives them to the decoder directly, in which case the resident set does not grow at all. Both ways, the first stretch of decoding is free of charge in the report.

Take `json_memory ints 1000000`. The text is one record with a member `list` of a million one-digit integers, which comes to 2,000,010 bytes. Shrinking it holds two copies, so `before` stands at least 4,000,020 bytes above the bare process while only 2,000,010 bytes are in use. The decoded `Ints` holds a `std::vector<std::int64_t>` of a million elements, which is 8,000,000 bytes. The true ratio is thus about 4.0, but the present lines report about 3.0, because roughly 2,000,000 bytes of the decoder's memory fit under the old mark.

The remedy has to keep the building out of this process's high-water mark altogether, since the mark cannot be lowered portably afterwards. I build the text in a forked child and receive it through a pipe. The child calls the same `build`, sends the size first and then the bytes, and leaves. The measuring process resizes an empty string to the announced size and reads straight into it, so it holds the text exactly once and never holds an intermediate buffer. `RUSAGE_SELF` does not count the child's memory, so the child may use whatever it needs.

I considered reserving the right capacity inside `build` instead. That would need a size calculation for each shape that must stay in step with the text, and it would not help where a complete text is turned into another one. Resetting the peak through the proc file system works only on one platform and needs a kernel interface that can be absent. Counting allocations by replacing `operator new` would measure something other than RSS, while the header promises peak RSS growth. The child process treats all shapes alike and leaves `build` untouched.

Decoding in the child is the mirror image of this design, and I reject it for a specific reason. It would rely on what the system reports as the peak of a freshly forked process, which I would rather not depend on. With the building in the child, the measuring process needs no such assumption, because its own memory simply never contains the building.

The pipe needs some care. A text of a large count is far larger than a pipe's buffer, so the parent must read everything before it calls `waitpid`; otherwise each side would wait for the other. The parent also closes its copy of the write end first, because it would never see the end of the stream if the child stopped early. Reads and writes may be partial or interrupted by a signal, so both helpers loop until the full size has moved, and they retry on `EINTR`.

Failures must not turn into a measurement of half a text. `build` probably ends the process itself with its own message and status 2 when it does not know the shape, and that now happens in the child. The parent then finds the pipe empty, collects the child's status and exits with the same one. For `json_memory foo 10` the user still gets one message and status 2, as today. If the child is killed by a signal, or the bytes stop short, the parent says that the text did not arrive and exits with 1.

With the new lines, the `ints` example starts from a `before` that contains the 2,000,010 bytes once. The 8,000,000 bytes of the decoded list then have to raise the mark almost in full, so the ratio comes out at about 4.0. Figures recorded earlier are not comparable with the new ones: they should be taken again, and a rise between the two does not mean that the decoder became worse. For very small counts the growth still includes ordinary process noise, since `ru_maxrss` counts in whole kibibytes here.

`--print` does no measuring, so it can keep calling `build` directly, and its bytes stay the same for the reference. The header comment should state where the text is made, because the fork would otherwise look like needless machinery. A check worth having is that the reported text size for each shape equals the length of the `--print` output for the same count. Another is that `ints` with a million items reports a ratio of nearly 4 or more, since the decoded list alone accounts for that much.

@@ -6,8 +6,14 @@
 // detail is a list of COUNT paths). Prints: text bytes, peak RSS growth over
 // the text while decoding, and their ratio. With --print, writes the text
 // to standard output instead (the reference decodes the same bytes).
+// The measured text is built in a child process and received through a pipe:
+// the peak never falls, so memory that building took and gave back here would
+// hide as much of what decoding takes.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +26,8 @@
 
 namespace {
 
+// The highest resident size this process has had; it never falls, and it does
+// not count child processes.
 long peak_kib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -27,6 +35,36 @@
 }
 
 std::string path(std::size_t i) { return "//proj/src/module" + std::to_string(i % 1000) + "/file" + std::to_string(i) + ".c"; }
+
+[[noreturn]] void die(const char* what) {
+    std::perror(what);
+    std::exit(1);
+}
+
+void write_all(int fd, const void* data, std::size_t size) {
+    const char* from = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, from, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) die("write");
+        from += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
+// Reads exactly size bytes; false when the stream ends first.
+bool read_all(int fd, void* data, std::size_t size) {
+    char* to = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) die("read");
+        if (n == 0) return false;
+        to += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 struct Ints {
     std::vector<std::int64_t> list;
@@ -64,6 +102,43 @@
     return text;
 }
 
+// The text of build(), made in a child process and received into a string of
+// its exact size: this process holds the text once and nothing of its making.
+std::string build_apart(const std::string& shape, std::size_t count) {
+    int fds[2];
+    if (::pipe(fds) != 0) die("pipe");
+    const pid_t child = ::fork();
+    if (child < 0) die("fork");
+    if (child == 0) {
+        ::close(fds[0]);
+        const std::string text = build(shape, count);
+        const std::size_t size = text.size();
+        write_all(fds[1], &size, sizeof size);
+        write_all(fds[1], text.data(), size);
+        ::_exit(0);
+    }
+    ::close(fds[1]);
+    std::string text;
+    std::size_t size = 0;
+    bool whole = read_all(fds[0], &size, sizeof size);
+    if (whole) {
+        text.resize(size);
+        whole = read_all(fds[0], text.data(), size);
+    }
+    ::close(fds[0]);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) die("waitpid");
+    }
+    // The child has already said what was wrong (an unknown shape, say).
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) std::exit(WEXITSTATUS(status));
+    if (!whole || !WIFEXITED(status)) {
+        std::fprintf(stderr, "the text of shape %s did not arrive\n", shape.c_str());
+        std::exit(1);
+    }
+    return text;
+}
+
 template <class T> std::size_t decode(const std::string& text) {
     auto out = kxproto::decode_json<T>(text);
     if (!out) {
@@ -87,8 +162,7 @@
         return 2;
     }
     std::string shape = argv[1];
-    std::string text = build(shape, std::strtoull(argv[2], nullptr, 10));
-    text.shrink_to_fit();
+    const std::string text = build_apart(shape, std::strtoull(argv[2], nullptr, 10));
     const long before = peak_kib();
     std::size_t n = 0;
     if (shape == "nulls" || shape == "paths") n = decode<std::vector<std::optional<std::string>>>(text);
